Restore requests that name no backup folder, or no place to put the files, are sent to the service as they are. A backup client without a folder has an empty folder id, so opening its file tree costs a pointless query, and starting a restore from it leaves the user with whatever the service makes of an empty id. A start with an empty folder id, or with an empty or blank destination, should be refused at once with a reason the user can act on. Asking for the tree of an empty folder id should give an empty list without contacting the service. Complete requests must behave as before.

`startRestore` copies its four arguments into `command::StartRestore` without looking at any of them, and `fetchBackupFileTree` does the same with its single `sourceFolderId`. An empty string is a well-formed value in both commands, so nothing on this side stops a request that has no source or no target. The contract leaves range and meaning to the handler, which means that the outcome depends on how the service words its objection, or on whether it objects at all.

The empty folder id is an ordinary value here. `AccountState` documents the `folderId` role of its backup clients as empty when the client has none, so a client that is registered but has never backed anything up can carry one into both functions. An empty destination is the other plausible slip, for instance when no directory has been picked yet. I have not checked whether the restore screen already blocks these cases, but `DaemonManager` is the single client of the service, so a check here holds for every screen that uses the commands.

For the start, the return type already offers the right channel: an empty optional means no refusal, and a text is for the caller to show. A local refusal therefore needs no new way of reporting, and callers that display the service's refusals display this one too. I put the decision into a small file-local function, `missingRestoreInput`, which returns either the text or `std::nullopt`. The coroutine then checks it once, before it builds the command. Because `sendStart` subscribes to events before it sends, returning ahead of it also avoids opening a connection for a request that cannot succeed.

Take `sourceFolderId` as `""` and `destinationRoot` as `"/home/a/out"`. At present a `StartRestore` with an empty folder id is built for the service. With the check, the caller gets "The selected computer has no backed-up files to restore." and nothing is sent. If the folder is `"f1"` and the destination is three spaces, the present code passes the three spaces on as a path, while the new code answers "Choose a folder to restore the files to." When both are missing, the folder text wins, because picking a destination would not help a client that has no backup.

I use `trimmed()` only to decide whether the destination is blank. A value such as `"/srv/out "` is still passed on with its trailing space, since a directory name may legally end in one. I do not reject relative paths, because I would first have to check what form of path the callers and the service agree on. `sourceClientId` also stays the service's business: nothing documents an empty client id as a normal value, so I have no clear meaning to attach to it. The same goes for `selectedItemIds`, where an absent list and an empty list are deliberately two different requests, and they stay so.

`fetchBackupFileTree` has no channel for a reason, only a list, and its contract is already an empty list on any failure. For an empty folder id that answer is also literally correct, because there is no tree. Declaring `items` first lets the early return and the normal one hand back the same variable. Nothing is logged in this case, which I think is right: a client without a folder is not a failed query, and a line in the log would suggest one.

Two comments would become false and have to follow. The one above `startRestore` says that it sends the request through `sendStart` and hands the result straight back, which will hold only for requests with a folder and a destination. The one above `fetchBackupFileTree` lists the reasons for an empty list and needs the missing folder added.

A test should pin down that a start with an empty folder id, one with an empty destination and one with a blank destination each return a text while the service receives no command. It should also check that a tree request for `""` yields an empty list with no command sent. On the other side, a complete start should still deliver all four values unchanged, including a destination with a trailing space, and both an absent and an empty `selectedItemIds` should arrive as they were given.

@@ -5,12 +5,36 @@
 
 namespace quillborn::app {
 
-// Sends the request through sendStart and hands its result straight back: an empty optional means
-// no refusal, otherwise the text is for the caller to show. selectedItemIds is passed on unopened,
+namespace {
+
+// What a restore request lacks, as a text for the user, or none when it can be sent. The folder is
+// looked at first: while it is missing, choosing a destination would not help.
+std::optional<QString> missingRestoreInput(const QString& sourceFolderId, const QString& destinationRoot) {
+    // A backup client that has no folder comes with an empty folder id.
+    if (sourceFolderId.isEmpty()) {
+        return QStringLiteral("The selected computer has no backed-up files to restore.");
+    }
+    // Trimmed for this test only: a directory's name may begin or end with a space.
+    if (destinationRoot.trimmed().isEmpty()) {
+        return QStringLiteral("Choose a folder to restore the files to.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An empty optional means no refusal, otherwise the text is for the caller to show. A request
+// without a folder or a destination is refused here and never reaches the service; any other goes
+// through sendStart, whose result is handed straight back. selectedItemIds is passed on unopened,
 // so no list and an empty list reach the service as two different requests.
 QCoro::Task<std::optional<QString>> DaemonManager::startRestore(QString sourceClientId, QString sourceFolderId,
                                                                 QString destinationRoot,
                                                                 std::optional<QStringList> selectedItemIds) {
+    // Before sendStart, which would subscribe to events even for a request that cannot succeed.
+    const std::optional<QString> missing = missingRestoreInput(sourceFolderId, destinationRoot);
+    if (missing) {
+        co_return missing;
+    }
     const EngineCommand start = command::StartRestore{.sourceClientId = sourceClientId,
                                                       .sourceFolderId = sourceFolderId,
                                                       .destinationRoot = destinationRoot,
@@ -56,12 +80,18 @@
     }
 }
 
-// The caller gets an empty list when there was no reply, when the reply was of another kind and
-// when the tree itself is empty; only the log tells a failed query from an empty backup.
+// The caller gets an empty list when no folder is named, when there was no reply, when the reply
+// was of another kind and when the tree itself is empty; only the log tells a failed query from an
+// empty backup.
 QCoro::Task<QList<ServerFileItemDTO>> DaemonManager::fetchBackupFileTree(QString sourceFolderId) {
+    QList<ServerFileItemDTO> items;
+    // A backup client that has no folder has no tree either. That is no failure, so nothing is
+    // sent and nothing is logged.
+    if (sourceFolderId.isEmpty()) {
+        co_return items;
+    }
     const EngineCommand query = command::GetBackupFileTree{.sourceFolderId = sourceFolderId};
     const std::optional<EngineResponse> reply = co_await sendLogged(query, "fetchBackupFileTree failed: %1");
-    QList<ServerFileItemDTO> items;
     if (reply) {
         if (const auto* tree = reply->getIf<response::BackupFileTree>()) {
             items = tree->value;
